Removing temporary items counts as done even when it fails. A copied folder holding a read-only subfolder cannot be deleted, yet it is included in the number removed and dropped from the unfinished items. The saved folder list is also emptied before the start-up cleanup begins, so a failure or a kill midway means the next start no longer looks there. Read-only subfolders inside our own temporary folders should be removed too, and only items really gone should be counted or forgotten. A listed folder should stay listed until its leftovers are cleared.

The root of the problem is that `removeItem` returns nothing. It calls `lstat` on the path, then either `std::filesystem::remove_all` with an error code that nobody reads, or `unlink` with its result ignored. Whatever happens on disk, the callers go on as if the item were gone, and each of them then throws away the information that would allow a second attempt.

There are three such callers. `RemoveTemporaryItem` calls `ForgetUnfinished` right after the removal, `RemoveUnfinishedTemporaryFiles` clears the whole set after its loop, and `RemoveLeftoverTemporaryFiles` runs `++removed` for every leftover it tried. The last one is plainly wrong as a count, and the other two mean that a later sweep in the same run does not retry a stubborn item.

The start-up path is worse, because it forgets before it even tries. `RemoveLeftoversOfEarlierRuns` copies the folders, clears `list.folders`, and calls `writeList` with an empty list, all before `RemoveLeftoverTemporaryFiles` runs. If the program is killed during the sweep, the folders not yet visited are no longer on record. The application starts this function on a background pool, so quitting soon after starting is an ordinary way to interrupt it.

Failure is not exotic either. A temporary item can be a copy of a user's folder, and such a copy probably carries over the permissions of its source. An entry inside a folder without write permission cannot be unlinked by an ordinary user, so `remove_all` fails on a copy that holds a 0555 subfolder. Since the permissions do not change by themselves, the same failure would come back on every attempt.

Take a listed folder `/photos/a` that holds `.quillary-tmp-4242-Trip-Ab3xYz`, where process 4242 has ended and the copy contains a subfolder `raw` with mode 0555 and one picture in it. Today the picture's removal fails with EACCES, the error code is dropped, the function returns 1, and the list is already empty. The copy stays, and the next start does not look in `/photos/a` unless something lists it again. With the new code `raw` is opened, its mode becomes 0700, the picture and both folders go, and the 1 that comes back is true.

Now take `/photos/b`, which itself has mode 0555 and holds `.quillary-tmp-4242-a.txt-Ab3xYz`. Today that also returns 1 and drops the folder, although `unlink` fails. With the new code the result is 0 and `/photos/b` remains in the saved list, so the next start tries again. I deliberately do not change the mode of `/photos/b`, because it is the user's folder; only folders inside one of our own temporary items get `fchmod`.

For the removal itself I considered keeping `remove_all` and retrying after a pass that adds write permission. That walks the tree twice, and `remove_all` reports one error for the whole tree without promising to go on past it. A small recursive pair, `removeAt` and `emptyFolder`, does both jobs in one walk: it works relative to an open folder descriptor, makes that folder writable when it is not, and carries on after an entry that stays. Links are still not followed, because `fstatat` gets `AT_SYMLINK_NOFOLLOW` and `openat` gets `O_NOFOLLOW`. The `<filesystem>` include then has no use left in this code, so it goes.

The meaning of success needs care. An item that is already absent must count as gone, because the picture-renaming code calls `RemoveTemporaryItem` on a path where nothing is left once the rename has happened. So ENOENT is success at each step, and ENOTDIR is success too for the first look, since a path below something that is not a folder cannot exist. For the removing `unlinkat` calls I accept only ENOENT, because ENOTDIR there would mean that some other item stands under the name. A folder that cannot be opened is still given to `unlinkat` with `AT_REMOVEDIR`, which succeeds if it happens to be empty.

For the saved list, the simplest idea is to move the emptying to after the sweep, but that has a race. The lock is released during the sweep, so another thread can note a folder that is being swept. `noteFolder` returns early when `list.folders` already contains the folder, and the emptying afterwards would then lose a folder that this run is using. The present order avoids this by clearing first, at the price of forgetting too early.

Keeping two groups settles that. `unswept` holds the folders handed to a sweep, while `folders` starts empty again and collects what is noted from then on. `saveList` writes both, with `unswept` first because those are older. If `/photos/a` is being swept while a job notes it, it enters `folders` as well, and finding it clean takes it out of `unswept` only. The file keeps its format, one path per line, and if the combined list exceeds `kMaxListedFolders`, the front of it is dropped, as `noteFolder` already does for its own group.

At the end of the sweep I take the lock again, remove the clean folders from `unswept`, and save. I remove them one by one rather than replacing the whole group, so two overlapping sweeps do not overwrite each other's result. If `SetTemporaryFolderList` was called in the meantime, the path may differ or `loaded` may be false, and in either case writing would put the wrong contents on disk, so the function just returns its count. `SetTemporaryFolderList` has to clear `unswept` together with the rest.

A folder that `opendir` cannot open needs a decision. If it is gone, I treat it as clean, so it leaves the list as it does today; otherwise deleted folders would pile up there. The cost is that a drive not mounted at that moment looks the same as a deleted folder, and I accept that here. Any other failure, such as EACCES, keeps the folder listed, since leftovers may well be inside. The list's own folder and the other `own` folders are swept but not put into `unswept`, because every start visits them anyway.

`RemoveLeftoverTemporaryFiles` keeps its signature and becomes a thin call to `removeLeftovers`, which also reports the clean folders. The folder jobs and the rename journal ignore its result, so the more honest number does not disturb them. The header says that the start-up function empties the list afterwards; that still holds whenever the sweep succeeds, and the wording can be refined when the header is next touched.

Tests should pin down a leftover folder with a 0555 subfolder that really disappears, and a listed folder with mode 0555 whose item stays, giving 0 and a list file that still names it. Once its mode is restored, a second call should give 1 and leave no list file. Another check is that `RemoveTemporaryItem` on an item it could not remove leaves it for `RemoveUnfinishedTemporaryFiles` to take later. These permission cases mean nothing when run as root, so they should be skipped there, and they must restore the modes so that the test's own folder can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Makes uniquely named temporary items and finds them again for removal, along two paths. Within a
  * run, a set of unfinished paths and a stop flag share one mutex, and
- * RemoveUnfinishedTemporaryFiles empties the set. Across runs, the process number inside each name
- * tells leftovers from live work, and a saved list of folders, under a second mutex, says where to
- * look. SetTemporaryFolderList has to come before any folder can be noted or
+ * RemoveUnfinishedTemporaryFiles takes out of the set whatever it could remove. Across runs, the
+ * process number inside each name tells leftovers from live work, and a saved list of folders,
+ * under a second mutex, says where to look; a folder of an earlier run stays on it until a sweep
+ * leaves nothing behind there. SetTemporaryFolderList has to come before any folder can be noted or
  * RemoveLeftoversOfEarlierRuns can do anything. TemporaryName gives a name without adding it to
  * the set, so its caller does that through NoteUnfinished.
  */
@@ -24,7 +25,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
-#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -77,6 +77,9 @@
     std::mutex mutex;
     QString path;     // empty: no list
     QStringList own;  // the list's own folder and the others a start cleans: never listed
+    // Folders handed to a sweep that may still hold leftovers. They stay in the file until they
+    // are found clean, and apart from `folders`, since this run may note one of them meanwhile.
+    QStringList unswept;
     bool loaded = false;
     QStringList folders;
 };
@@ -107,6 +110,17 @@
     writingList = true;
     WriteFileAtomically(path, folders.join(QLatin1Char('\n')).toUtf8() + '\n', nullptr, /*durable=*/false);
     writingList = false;
+}
+
+// Writes both groups of folders, the unswept ones first: they are the older, so a list that is too
+// long loses them before this run's. Called with list.mutex held.
+void saveList(const FolderList& list) {
+    QStringList all;
+    for (const QString& folder : list.unswept)
+        if (!list.folders.contains(folder)) all << folder;
+    all << list.folders;
+    while (all.size() > kMaxListedFolders) all.removeFirst();
+    writeList(list.path, all);
 }
 
 void noteFolder(const QString& folder) {
@@ -130,20 +144,53 @@
     if (list.folders.contains(clean)) return;
     list.folders << clean;
     while (list.folders.size() > kMaxListedFolders) list.folders.removeFirst();
-    writeList(list.path, list.folders);
-}
-
-void removeItem(const QByteArray& path) {
+    saveList(list);
+}
+
+// Whether looking at a path failed because there is no such item (any more).
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+bool removeAt(int parent, const QByteArray& name);
+
+// Removes all that the open folder `fd` holds, and closes it. An item that cannot be removed does
+// not keep the others from going; the result is then false.
+bool emptyFolder(int fd) {
     struct stat st {};
-    // lstat does not follow links, so a symbolic link is itself unlinked and its target stays.
-    if (::lstat(path.constData(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ec);
-    } else {
-        ::unlink(path.constData());
-    }
-}
+    // A copied folder may be read-only like its source, and nothing can be removed from it then.
+    // When this fails, the removals below fail too and say so.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // Collected first, so the folder does not change while it is being read.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    bool empty = true;
+    for (const QByteArray& name : names)
+        if (!removeAt(fd, name)) empty = false;
+    ::closedir(dir);  // closes fd as well
+    return empty;
+}
+
+// Removes the item `name` of the open folder `parent`, a folder with all it holds. True when
+// nothing is there at the end, so also when nothing was there before.
+bool removeAt(int parent, const QByteArray& name) {
+    struct stat st {};
+    // Links are not followed, so a symbolic link is itself unlinked and its target stays.
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nothingThere(errno);
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that cannot be opened may still be empty, and then goes below.
+    if (fd >= 0 && !emptyFolder(fd)) return false;
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+bool removeItem(const QByteArray& path) { return removeAt(AT_FDCWD, path); }
 
 }  // namespace
 
@@ -213,9 +260,8 @@
     if (path.isEmpty()) return;
     const QByteArray encoded = QFile::encodeName(path);
     // Removed first and forgotten after, so an end that comes in between still finds the item in
-    // the set.
-    removeItem(encoded);
-    ForgetUnfinished(encoded);
+    // the set. One that could not be removed stays there, and the end tries it again.
+    if (removeItem(encoded)) ForgetUnfinished(encoded);
 }
 
 bool NoteUnfinished(const QByteArray& path) {
@@ -259,19 +305,33 @@
 
 void RemoveUnfinishedTemporaryFiles(bool stop) {
     std::lock_guard lock(unfinishedMutex());
-    for (const QByteArray& item : unfinished()) removeItem(item);
-    unfinished().clear();
+    std::set<QByteArray>& items = unfinished();
+    // An item that cannot be removed now stays in the set, for a later call to try again.
+    for (auto item = items.begin(); item != items.end();) {
+        if (removeItem(*item))
+            item = items.erase(item);
+        else
+            ++item;
+    }
     // Set under the same lock as the sweep: a file being made was either in the set already or
     // meets the flag at its second check.
     if (stop) stopped() = true;
 }
 
-int RemoveLeftoverTemporaryFiles(const QStringList& folders) {
+namespace {
+
+// Removes the leftovers in each of `folders`: the number removed. `clean` receives the folders
+// that need no other look: those where no leftover stayed, and those that are gone themselves.
+int removeLeftovers(const QStringList& folders, QStringList* clean) {
     int removed = 0;
     for (const QString& folder : folders) {
         const QByteArray encoded = QFile::encodeName(folder);
         DIR* dir = ::opendir(encoded.constData());
-        if (!dir) continue;
+        if (!dir) {
+            // A folder that is there but cannot be read may still hold leftovers.
+            if (nothingThere(errno)) *clean << folder;
+            continue;
+        }
         // Collected first and removed after closedir, so the folder does not change while it is
         // being read.
         QList<QByteArray> leftovers;
@@ -281,12 +341,23 @@
                 leftovers << encoded + '/' + entry->d_name;
         }
         ::closedir(dir);
+        bool stays = false;
         for (const QByteArray& item : leftovers) {
-            removeItem(item);
-            ++removed;
-        }
+            if (removeItem(item))
+                ++removed;
+            else
+                stays = true;
+        }
+        if (!stays) *clean << folder;
     }
     return removed;
+}
+
+}  // namespace
+
+int RemoveLeftoverTemporaryFiles(const QStringList& folders) {
+    QStringList clean;
+    return removeLeftovers(folders, &clean);
 }
 
 void SetTemporaryFolderList(const QString& path, const QStringList& own) {
@@ -302,28 +373,37 @@
     }
     // Whatever was loaded belonged to the previous path; the next use reads the new file.
     list.loaded = false;
+    list.unswept.clear();
     list.folders.clear();
 }
 
 int RemoveLeftoversOfEarlierRuns() {
     FolderList& list = folderList();
+    QString path;
     QStringList folders;
     {
-        // The list is emptied first: folders noted from now on are this
-        // run's.
+        // The folders known so far are set apart first: folders noted from now on are this
+        // run's. The file keeps them all, so a sweep cut short is done again at the next start.
         std::lock_guard lock(list.mutex);
         if (list.path.isEmpty()) return 0;
-        folders = list.loaded ? list.folders : readList(list.path);
-        folders << list.own;
+        path = list.path;
+        list.unswept << (list.loaded ? list.folders : readList(list.path));
+        list.unswept.removeDuplicates();
         list.folders.clear();
-        // Marks the emptied list as current, so noteFolder does not read the file again. The
-        // removal itself runs after the lock is released, and other threads can note folders
-        // meanwhile.
+        // Marks the list as current, so noteFolder does not read the file again. The removal
+        // itself runs after the lock is released, and other threads can note folders meanwhile.
         list.loaded = true;
-        writeList(list.path, {});
+        folders = list.unswept + list.own;
     }
     folders.removeDuplicates();
-    return RemoveLeftoverTemporaryFiles(folders);
+    QStringList clean;
+    const int removed = removeLeftovers(folders, &clean);
+    std::lock_guard lock(list.mutex);
+    // The list was set anew during the sweep: what is in memory no longer belongs to this file.
+    if (list.path != path || !list.loaded) return removed;
+    for (const QString& folder : clean) list.unswept.removeAll(folder);
+    saveList(list);
+    return removed;
 }
 
 }  // namespace framework
